When a case fails in the test that checks the callers' glyph positions, or in the one that feeds in damaged font files, the failure text gives at most a bare number. Whoever reads it has to count rows in a table, or work out from the round number how the font was damaged and which kind of font was selected. Failures in these two tests should say in words which case went wrong, and for a truncated font how many bytes were left. The checks and their expected values should stay as they are.

Both tests run one body over many inputs, so the source line of a failure is the same for each input. The failure text has to carry the identity of the case, and at present it hardly does. In the position test, the comparison of written text objects appends only the index `c`. In the damaged-font test, the scoped trace is just `round`. These messages are the only interface this code has with a person, so they deserve words.

The position test is the worse of the two, because its checks run in two loops. In the first loop, `ASSERT_EQ(GInterpret(h, c.font, 1, 1, 100), 1)` carries no case information at all. If font selection fails for the vertical row, the report says that a call did not return 1, and several rows could have produced that. In the second loop, a mismatch for the bold row ends in "4", and the reader has to count entries that span two lines each, with comments in between, to find it.

I want the description to live in the row it describes, so `Case` gains a leading `what` member and each row starts with a short phrase such as "bold simulation" or "narrow gap". A parallel array of names would leave the rows untouched, but it would drift as soon as someone inserted a row in one list and not in the other. Printing the expected string instead would not help either: `EXPECT_EQ` already shows it, and a reader has to know the PDF operators to tell from it what the row is about.

The first loop then opens a `SCOPED_TRACE(c.what)` before it selects the font, so any failure in the loop body names the row. The second loop prints the index and the phrase together, so the bold row ends in "4: bold simulation" where it ends in "4" today. I keep the index because it is also the number passed to `between`, which makes it useful when someone searches the uncompressed content for the matching mark. The check on the empty span after the table gets a phrase too, since it covers the calls with zero and negative counts and has no row to name it.

The damaged-font test needs a description of a different sort, because its inputs are computed. Two facts matter: whether the file was cut or overwritten, and whether the font was selected as simple or composite. Both follow from the round number, but only by doing the arithmetic on `round % 3` and `round % 2`. The length of a cut file comes from the generator and cannot be read off the round at all, although it is probably the first thing one needs to reproduce a failure.

That length is known only once the damage is done, so the trace has to move below the branch that damages `bytes`. This loses no coverage: the statements it moves past only resize or overwrite a string and contain no check. It still has to come before `openJob`, so that the `ASSERT_NE` on the handle is covered. For round 4 the trace is "4" today and becomes "round 4, random bytes overwritten, simple font". Round 3 becomes a cut to some length below 400 bytes with a composite font, with the actual length printed.

I name the parity test `composite` and use it both for the trace and for `selection`, so the text cannot disagree with the font that is really selected. For overwritten files I do not print a count of changed bytes, because two random positions can coincide and the number could then be wrong. The sequence of `next()` calls must not change, as it decides which bytes are damaged in each round; building the message draws nothing from it.

The remaining risk is in the table. The order of its rows must stay, because `cases[7]` is adjusted by position right after it and the indexes match the marks. The new member comes first in `Case`, so each row needs its phrase in first position, and a row without one would not compile. The glyphs, outline flags and expected strings stay exactly as they are. No new test is needed, since this only alters what a failing check prints.

@@ -689,32 +689,33 @@
     // next glyph back. Case 2's 3-point gap is one point short, giving 125.0. In case 1 each gap
     // adds 0.48828125; after three gaps the sum 1.46 passes 1 and appears as -1.4 before "de".
     struct Case {
+        const char* what;  // names the case in failure messages
         const FontSelection* font;
         std::vector<GlyphRecord> glyphs;
         int outline;
         std::string text;
     } cases[] = {
-        {&plain, placed("(a)\\", 500, steps(10, {4, 4.5, 4}), 100), 0,
+        {"wide gap and escapes", &plain, placed("(a)\\", 500, steps(10, {4, 4.5, 4}), 100), 0,
          head + "/TT1 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n[(\\(a)-62.5(\\)\\\\)] TJ\r\nET\r\nQ\r\n"},
-        {&plain, placed("abcde", 500, steps(10, {4 + tiny, 4 + tiny, 4 + tiny, 4 + tiny}), 100), 0,
+        {"carried gaps", &plain, placed("abcde", 500, steps(10, {4 + tiny, 4 + tiny, 4 + tiny, 4 + tiny}), 100), 0,
          head + "/TT1 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n[(abc)-1.4(de)] TJ\r\nET\r\nQ\r\n"},
-        {&plain, placed("ab", 500, steps(10, {3}), 100), 0,
+        {"narrow gap", &plain, placed("ab", 500, steps(10, {3}), 100), 0,
          head + "/TT1 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n[(a)125.0(b)] TJ\r\nET\r\nQ\r\n"},
-        {&italic, placed("i", 500, {10}, 100), 0,
+        {"italic simulation", &italic, placed("i", 500, {10}, 100), 0,
          head + "/TT1 1 Tf\r\n1.00000 0 0.26794 1.00000 0 0 Tm\r\n[(i)] TJ\r\nET\r\nQ\r\n"},
-        {&bold, placed("b", 500, {10}, 100), 0,
+        {"bold simulation", &bold, placed("b", 500, {10}, 100), 0,
          head + "/TT1 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n2 Tr\r\n0 J 0 j 0.02000 w 1 M []0 d\r\n[(b)] TJ\r\nET\r\nQ\r\n"},
-        {&plain, placed("o", 500, {10}, 100), 1,
+        {"outlined text", &plain, placed("o", 500, {10}, 100), 1,
          head + "/TT1 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n1 Tr\r\n1 J 1 j 0.02 w 10 M []0 d\r\n[(o)] TJ\r\nET\r\nQ\r\n"},
         // Vertical: glyph indexes, the rotated text matrix, adjustments negated.
-        {&vertical, placed("ab", 500, steps(10, {4.5}), 100), 0,
+        {"vertical writing", &vertical, placed("ab", 500, steps(10, {4.5}), 100), 0,
          head + "/TT2 1 Tf\r\n0 1.00000 -1.00000 0 -0.38000 0 Tm\r\n[<0044>62.5<0045>] TJ\r\nET\r\nQ\r\n"},
-        {&symbol, placed("A", 500, {10}, 100), 0,
+        {"symbol font", &symbol, placed("A", 500, {10}, 100), 0,
          head + "/TT3 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n[(A)] TJ\r\nET\r\nQ\r\n"},
         // An equal record reuses the first font and its name; another name is another font.
-        {&other, placed("x", 500, {10}, 100), 0,
+        {"font with another name", &other, placed("x", 500, {10}, 100), 0,
          head + "/TT4 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n[(x)] TJ\r\nET\r\nQ\r\n"},
-        {&plain, placed("y", 500, {10}, 100), 0,
+        {"first font again", &plain, placed("y", 500, {10}, 100), 0,
          head + "/TT1 1 Tf\r\n1.00000 0 0 1.00000 0 0 Tm\r\n[(y)] TJ\r\nET\r\nQ\r\n"},
     };
     // The table sets unicode from the character, so this record is changed afterwards.
@@ -725,6 +726,7 @@
     const TextTransform xf = scale(8);
     int k = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case selects its font first; equal records reuse the same /TT name.
         ASSERT_EQ(GInterpret(h, c.font, 1, 1, 100), 1);
         // The mark comes after font selection, so only the text object lands between two marks.
@@ -749,8 +751,9 @@
     FreePaintHandler(h);
 
     const std::string content = uncompressed(pdf);
-    for (std::size_t c = 0; c < std::size(cases); ++c) EXPECT_EQ(between(content, static_cast<int>(c)), cases[c].text) << c;
-    EXPECT_EQ(between(content, static_cast<int>(std::size(cases))), "");
+    for (std::size_t c = 0; c < std::size(cases); ++c)
+        EXPECT_EQ(between(content, static_cast<int>(c)), cases[c].text) << c << ": " << cases[c].what;
+    EXPECT_EQ(between(content, static_cast<int>(std::size(cases))), "") << "zero and negative glyph counts";
     expectReadersAccept(pdf);
     // plain, bold and italic share /TT1, and vertical, symbol and other add three more fonts.
     EXPECT_EQ(fontsOf(pdf).size(), 4u);
@@ -855,7 +858,6 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
 
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
         std::string bytes = original;
         // Every third round truncates. Rounds 0 and 3 keep fewer than 400 bytes, and later
         // truncations may fall anywhere up to the full size.
@@ -867,11 +869,17 @@
             for (int k = 0; k < 6; ++k) bytes[next() % 300] = static_cast<char>(next());
             for (int k = 0; k < 40; ++k) bytes[next() % bytes.size()] = static_cast<char>(next());
         }
+        // Odd rounds use the unicode flag, so both simple and composite fonts meet damaged data.
+        const bool composite = round % 2 == 1;
+        // The trace comes after the damage, because only then is the length of a cut file known.
+        const std::string damage =
+            truncated ? "cut to " + std::to_string(bytes.size()) + " bytes" : "random bytes overwritten";
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damage + ", " +
+                     (composite ? "composite" : "simple") + " font");
         JobHandle* h = openJob(pdf);
         ASSERT_NE(h, nullptr);
         BeginNewPage(h, 200, 100);
-        // Odd rounds use the unicode flag, so both simple and composite fonts meet damaged data.
-        const FontSelection font = dejavu.selection(0, round % 2 == 1);
+        const FontSelection font = dejavu.selection(0, composite);
         ASSERT_EQ(GInterpret(h, &font, 1, 1, 100), 1);
         // The damaged bytes reach EmbedAllTypeFont after the font is selected and before any glyph
         // is drawn.
